The tree search functions find an element only by its own name. When the same name occurs under several parents, a caller who wants the one under a particular parent has to chain searches, and gets the wrong element if an earlier one shares the name. Let the name passed to queryFindNode, queryFindBelow and queryGetNodeValue also be a slash-separated path such as "responsedata/error", where each step names the direct parent of the next. Steps must match only inside the part of the tree being searched. Paths with an empty step find nothing, and plain names keep their present results.

Today findFrom tests each node with nameMatches(current, wanted), which compares the whole wanted text with the node's own trimmed name. Nothing in that test looks at where the node sits. A caller can ask for "error", but not for the "error" directly under "responsedata". The status code already shows the workaround: it calls queryFindBelow for "responsedata" and then calls it again for "error" on the result.

Chaining has a real weakness. The first call commits to the first node with the outer name, and if the inner element sits under a later one of that name, the second call misses it. The second call also accepts a match at any depth, not just a direct child. A caller of queryGetNodeValue, which takes a single name and returns text, cannot chain without first fetching the node itself.

A slash is a natural separator, because an XML element name cannot contain one, so no parsed element has such a name. I still compare the whole text with the node's name first, so a hand-built node literally called "a/b" can still be found. The one difference there is that a "b" directly under an "a" now wins if the walk reaches it earlier. A slashed name that finds nothing today can start finding an element, and this includes any that the alert matcher passes to queryGetNodeValue. That is the purpose of the feature.

I could split the path and run one findFrom per step, but that repeats the chaining problem unless I add backtracking. It is simpler to keep the single walk and decide at each node. The new pathMatches compares the last step with the node, then climbs through parent, comparing one earlier step per level. The walk order is untouched, so the first match in document order is still the one returned, and there is still no recursion.

The climb needs a bound. Without one, a search started on a "quil:hit" record could match a step against the "responsedata" above it, which lies outside the part being searched. findFrom already counts depth below its starting level, so that count tells how many ancestors are inside. queryFindNode has none above its start and passes 0. queryFindBelow starts findFrom at the first child while node itself belongs to the search, so it passes 1, and its own test of node allows 0 levels.

Take a root "answer" with a child "responsedata" that holds "error", and call queryFindBelow(root, "responsedata/error"). Under the present lines the 18-character text equals none of the three names, so the result is null. Under the new lines the walk reaches "error" at depth 1, so 2 ancestors are allowed. The step "error" matches, the climb reaches "responsedata", that matches as the first step, and the "error" node is returned. By contrast, queryFindBelow(hit, "responsedata/quil:hit") does not return hit itself: the last step matches, but 0 levels remain to climb.

Empty steps need care, because strEqualNoCaseN returns 1 for a length of 0, and a node with an empty name would therefore match one. pathMatches rejects an empty step, so "/error", "responsedata/" and "a//b" cannot match as paths. Each step is trimmed, just as the full name is, so "responsedata / error" works too. For that, trimmed has to accept a std::string_view; the existing callers passing const char * convert implicitly. A plain name pays only for one extra search for a slash on each node that does not match.

Tests should pin down a path that picks the second of two elements with the same name, a path whose outer element occurs first without the inner one, and a path that starts at the searched node itself. They should also cover the refusal to climb above that node, a grandchild that is not accepted as a direct child, and the empty-step forms. The descriptions in query.h speak of names alone, so they should mention paths in a follow-up.

@@ -1,6 +1,7 @@
-/* tree_search.cpp - finding elements of an answer tree by name and reading their text. The
- * walks are iterative and never leave the part of the tree they were started on, so any
- * nesting depth is safe and a search inside one record never reaches the next. */
+/* tree_search.cpp - finding elements of an answer tree by name, or by a path of names such as
+ * "responsedata/error", and reading their text. The walks are iterative and never leave the
+ * part of the tree they were started on, so any nesting depth is safe and a search inside one
+ * record never reaches the next. */
 #include "query/query.h"
 #include "query/query_list.h"
 #include "support/strops.h"
@@ -12,9 +13,8 @@
 namespace
 {
 
-std::string_view trimmed(const char *text)
+std::string_view trimmed(std::string_view view)
 {
-    std::string_view view(text);
     while (!view.empty() && strIsTrimSpace(view.front()))
         view.remove_prefix(1);
     while (!view.empty() && strIsTrimSpace(view.back()))
@@ -31,12 +31,35 @@
            strEqualNoCaseN(name.data(), wanted.data(), name.size());
 }
 
-QueryObject *findFrom(QueryObject *node, std::string_view wanted)
+// Whether wanted is node's whole name or a path to it: the last step names node, the step
+// before it node's parent, and so on. levels is the number of node's ancestors that belong to
+// the search; no step is matched above them. An empty step matches nothing.
+bool pathMatches(const QueryObject *node, std::string_view wanted, size_t levels)
+{
+    if (nameMatches(node, wanted)) return true;
+    size_t slash = wanted.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    while (slash != std::string_view::npos) {
+        std::string_view step = trimmed(wanted.substr(slash + 1));
+        if (step.empty() || !nameMatches(node, step)) return false;
+        if (levels == 0) return false;
+        --levels;
+        node = node->parent;
+        if (!node) return false;
+        wanted = wanted.substr(0, slash);
+        slash = wanted.rfind('/');
+    }
+    std::string_view first = trimmed(wanted);
+    return !first.empty() && nameMatches(node, first);
+}
+
+// above: how many levels over the starting node's own level belong to the search
+QueryObject *findFrom(QueryObject *node, std::string_view wanted, size_t above)
 {
     size_t depth = 0; // levels below the starting node's own level
     QueryObject *current = node;
     while (current) {
-        if (nameMatches(current, wanted)) return current;
+        if (pathMatches(current, wanted, above + depth)) return current;
         if (current->firstChild) {
             current = current->firstChild;
             ++depth;
@@ -60,7 +83,7 @@
     if (!node || !name) return nullptr;
     std::string_view wanted = trimmed(name);
     if (wanted.empty()) return nullptr;
-    return findFrom(node, wanted);
+    return findFrom(node, wanted, 0);
 }
 
 QueryObject *queryFindBelow(QueryObject *node, const char *name)
@@ -68,8 +91,9 @@
     if (!node || !name) return nullptr;
     std::string_view wanted = trimmed(name);
     if (wanted.empty()) return nullptr;
-    if (nameMatches(node, wanted)) return node;
-    return node->firstChild ? findFrom(node->firstChild, wanted) : nullptr;
+    if (pathMatches(node, wanted, 0)) return node;
+    // node itself may be the first step of a path, hence one level above its children
+    return node->firstChild ? findFrom(node->firstChild, wanted, 1) : nullptr;
 }
 
 int32_t queryGetNodeValue(QueryObject *node, const char *name, char **value)
